The analysis benchmark times the engine on one thread only, although ParametriAnalisi lets a run read its month files on several. Nothing here shows whether extra reading threads pay off on the generated accounts, or at what count the gain stops.

Please add timings of the by-month analysis over the same whole period and accounts at 1, 2, 4 and 8 threads. They should be judged by elapsed time and report movements per second, so that the counts compare directly. The ten existing per-grouping runs must keep their names, parameters and counters, so that earlier figures stay comparable.

BM_Analisi builds a ParametriAnalisi, takes the grouping from state.range(0), runs EseguiAnalisi in the loop and publishes two counters and a label. It never sets p.threads. That field defaults to 1 in ParametriAnalisi, and its comment says month files are read on that many threads. So the benchmark measures the engine in its sequential form only, and the opening comment says as much. Reading is part of each timed run, which makes this the natural place to see what the field is worth.

The simplest idea is a second argument on BM_Analisi, but that changes the name of each existing run: the run for grouping 3 would no longer be reported under the bare argument 3. It would also multiply ten groupings by four thread counts, at a minimum of one second each. The thread count affects how the month files are read, and that work is probably much the same whichever grouping follows. One grouping is therefore enough, and I take PerMese, which is also the default in ParametriAnalisi.

A separate benchmark needs the same period, accounts and loop. Copying them would let the two drift apart, and then the thread figures would no longer describe the same work. I split the present body in two instead: parametri fills the parameters for a grouping, and misura owns the grid, the timed loop, the counters and the label. BM_Analisi becomes a single call that joins them, and BM_AnalisiThreads does the same after setting p.threads.

The clock matters here. By default Google Benchmark reports the CPU time of the thread that runs the benchmark and uses it to choose the iteration count. If worker threads do the reading, the main thread mostly waits, so its CPU time falls even when the run takes just as long. With UseRealTime the new runs are judged by elapsed time. BM_Analisi keeps its present timing, because its registration does not change.

For the existing runs the values work out the same. With argument 3, the present code sets p.raggruppamento to 3 and leaves p.threads at 1. The new code calls parametri(3), which sets the same fields to the same values, and misura then times the same call with the same grid of 5 columns and 31 rows. The new benchmark with argument 4 gets p.raggruppamento equal to PerMese and p.threads equal to 4, a combination that no run has today. RangeMultiplier(2) with Range(1, 8) gives exactly 1, 2, 4 and 8. The count of 1 repeats the month grouping on purpose, since the other three need a baseline measured with the same clock.

The new runs also call SetItemsProcessed with the iteration count times the size of the movement list left by the last run. If that list holds 960,000 movements and the loop runs 3 times, the total is 2,880,000 items, and the library turns it into a rate per second. I set this only in BM_AnalisiThreads, because putting it in misura would add a column to the existing results. The movements counter still comes from misura, so a threaded run that lost a month would show a smaller figure there than the run on one thread.

The order of preparation needs a little care. dati() writes the month files on its first call, and that must not fall inside the timing. I call it at the top of misura, before the loop and before contoAttivo() is used, so either benchmark can be run alone through a filter. parametri only reads constants from benchdati and formats account names, so it can safely run before dati(). On a machine with fewer than 8 cores the larger counts still run and simply show no further gain, which is itself useful to know.

The opening comment has to change, since "on one thread" would no longer cover the whole file. There is no assertion to add to a benchmark, but two things are worth checking when it runs. The ten BM_Analisi names should be as before, and the movements and rows counters should agree across the four thread counts.

@@ -1,6 +1,6 @@
 // The data analysis engine over every account of the cash-book benchmark's data (10 accounts
-// x 20 years, 960,000 movements) under each of the ten groupings, reading included, on one
-// thread.
+// x 20 years, 960,000 movements), reading included: under each of the ten groupings on one
+// thread, then grouped by month with the month files read on 1 to 8 threads.
 #include "analysis/analisi_dati.h"
 #include "base/cartelle.h"
 #include "cashbook/conto.h"
@@ -58,9 +58,10 @@
     return d;
 }
 
-void BM_Analisi(benchmark::State& state)
+// The whole period of the generated data on every account, under one grouping; p.threads keeps
+// its default of one thread.
+analysis::ParametriAnalisi parametri(int raggruppamento)
 {
-    (void)dati();
     analysis::ParametriAnalisi p;
     p.d1 = 1;
     p.m1 = 1;
@@ -71,13 +72,21 @@
     // kYears - 1, so 20 years starting at Y end at Y + 19.
     p.y2 = benchdati::kFirstYear + benchdati::kYears - 1;
     p.utilizzo = analysis::UsaSaldo;
-    p.raggruppamento = int(state.range(0));
+    p.raggruppamento = raggruppamento;
     p.usaCodici = true;
     p.modoConti = 1;
     // Names padded to two digits, "Conto 01" to "Conto 10", the same descriptions written to
     // Conti.Dat.
     for (int a = 1; a <= benchdati::kAccounts; ++a)
         p.conti << u"Conto %1"_s.arg(a, 2, 10, QChar(u'0'));
+    return p;
+}
+
+// Times whole runs of p, then sets the counters and the label every benchmark here shows.
+void misura(benchmark::State& state, const analysis::ParametriAnalisi& p)
+{
+    // The files are written here on the first call, before the timed loop starts.
+    (void)dati();
     report::GrigliaTesti griglia(5, 31, 1, 0);
     for (auto _ : state) {
         // The account list is rebuilt inside the loop, so its cost is part of each timed run.
@@ -91,7 +100,32 @@
     state.counters["rows"] = analysis::UltimoSlotAnalisi();
     state.SetLabel(analysis::VoceRaggruppamento(p.raggruppamento).toStdString());
 }
+
+void BM_Analisi(benchmark::State& state)
+{
+    misura(state, parametri(int(state.range(0))));
+}
 // DenseRange(0, 9) registers ten runs, groupings 0 to 9, each for at least one second.
 BENCHMARK(BM_Analisi)->DenseRange(0, 9)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
+// The argument is the number of threads reading the month files; one grouping is enough, as the
+// threads only share out the reading.
+void BM_AnalisiThreads(benchmark::State& state)
+{
+    analysis::ParametriAnalisi p = parametri(analysis::PerMese);
+    p.threads = int(state.range(0));
+    misura(state, p);
+    // Shown as movements per second.
+    state.SetItemsProcessed(int64_t(state.iterations()) *
+                            int64_t(analysis::statoAnalisi().movimenti.size()));
+}
+// Runs on 1, 2, 4 and 8 threads. Elapsed time, because the main thread's CPU time leaves out
+// the work of the reading threads.
+BENCHMARK(BM_AnalisiThreads)
+    ->RangeMultiplier(2)
+    ->Range(1, 8)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(1.0);
+
 }  // namespace
